Unmerge starts moving files for two kinds of lineage that it cannot take apart correctly. One is a read that lists the same version id twice in the planned groups. The other is a current version that belongs to a group but is not its newest version. Today both can end as "unmerged", with a version stamped twice or two visible files in one lineage. Both should end as failed with "plan", right after the read and before "root-real". A current version found in neither group should still fail with "no-current", as it does now.

The plan gives unmerge two groups, the popped nodes and the kept nodes, and the code takes both arrays straight from it. The only question it asks about their contents is in places_checked, which fails "no-current" when neither group contains the current version. Everything after that relies on two further facts that nothing confirms: each version appears once, and the current version, if a group has it, is the last node of that group.

The second assumption sits in restamp. The last node of a group is brought back as a visible file unless it is strictly equal to current, because the current version's file is already visible. Every earlier node is stamped with the role "node". So the current version gets its special treatment only when it is in last position. Anywhere else it is handled like an archived version, although its file is the one on display.

Take popped nodes p1 and p2, kept nodes k1 and k2, and k1 as the current version. The present membership check passes, since k1 is in the kept group. Restamping then brings p2 back for the popped lineage, stamps k1 as "node", and compares k2 with k1. They differ, so k2 is brought back too. The keeper lineage now has k1 still visible and k2 visible beside it, and if every request is answered well the end says "unmerged".

If the current version is below the tip of the popped group instead, the failure takes another form. That group has copy_out set, so its versions below the tip are copied out as files of their own. The host is asked to copy a version whose file is the visible one, probably from an archive slot that does not hold it. The machine then most likely stops with "copy", possibly after earlier versions of the group have already been copied and stamped.

The duplicate case breaks the first assumption. Suppose the kept group is k1, t, t and the current version is p2, the popped tip. The first t is stamped as "node", and the second is brought back and stamped as "keeper-tip". The plan re-chains each group from 1, so the second t gets t itself as its parent. One id then has two different stamps and two positions in the chain.

An id that appears in both groups is worse. Copies made for the popped lineage are unlinked at the end, and the host is told only the id. If the kept group relies on a version with the same id, that unlink may well remove the file the keeper still needs. I cannot settle here how the host resolves such an id, but the machine should not put the host in that position.

Neither case looks impossible. A bring-back leaves a visible copy, and the matching unlink comes at the very end, so an interruption between the two could leave one version in two places for the next read to find. Merge already protects itself: it fails "order" when the newest node is not marked as the tip, and the interleaving rejects duplicate ids. Unmerge has no counterpart for either.

I want to refuse these groups rather than repair them. Dropping one of two equal ids would mean choosing which file is the true one, and the nodes give no sound basis for that choice. Giving a current version in the middle special handling in restamp would avoid one unwanted copy, but it would still leave two visible files in one lineage. A refusal leaves the user's files as they are.

For the reason I use "plan". The contract of unmerge says it fails "plan" when the layer cannot be planned, and these are groups that cannot be carried out. A new reason would be a string the host may have no message for. The check depends only on the input and the read, so it belongs directly after the plan and before "root-real". A refused run has then asked for nothing but "read".

Both questions can be answered with NodeIndex, which places_checked already builds for each group on the spot. Its find returns the first node with a given id. A node that is not the one found under its own id is therefore a repeat, and comparing pointers settles it. I put the two arrays and their indexes into a small Groups struct, so the indexes are built once and serve the membership check as well. The cost stays linear in the number of nodes.

Groups answers three questions. has is the old membership test. each_once walks the popped nodes, then the kept nodes, and for a kept node it also looks in the popped index, so repeats across the groups count too. below_tip finds the group that holds the id and says whether the node is other than the last one. It reads back() only after a successful find, so it never touches an empty array.

A current version in neither group must not be swept into the new refusal. below_tip answers false for it, so the machine goes on to "root-real" and "dest-real" and fails "no-current" where it does today. The same holds for a tip manifest without a usable id, because find returns null for anything that is not a String. The order of requests for sound groups does not change either, which matters because traces are replayed against it.

Under the new lines both examples stop early. With k1 current in the group k1, k2, below_tip finds k1 in the kept index, sees that it is not kept.back(), and the end is failed with "plan". With k1, t, t, each_once looks up the second t, gets the first one, and returns false, with the same end. With p2 current and all ids distinct, both checks pass and the unmerge runs as before.

The opening comment claims that every check runs before "root-real", which is already untrue of "no-current" and the derivations, so I correct it while stating where the new check stands. A test should play a repeated id within one group, an id shared by both groups, and a current version below the tip of each group, and expect "read" as the only request each time. Two more cases should pin "no-current" for a foreign id and an ordinary unmerge with the current version at either tip.

@@ -1,6 +1,7 @@
 // Unmerge: one merge layer is undone. The absorbed lineage's versions are copied back out into a
 // lineage of their own, both groups are re-chained and re-stamped, and the copies the host made
-// are unlinked at the end. Every check runs before "root-real".
+// are unlinked at the end. The plan and its two groups are checked before "root-real", the places
+// and the derivations before the first request that changes a file.
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,42 @@
               {"role", JsVal::ascii(role)}});
 }
 
+// The two groups of a plan, their nodes also looked up by id. The plan must outlive them.
+struct Groups {
+  const Array& popped;
+  const Array& kept;
+  NodeIndex popped_by_id;
+  NodeIndex kept_by_id;
+
+  Groups(const JsVal& popped_group, const JsVal& kept_group)
+      : popped(get(popped_group, "nodes").as_array()),
+        kept(get(kept_group, "nodes").as_array()),
+        popped_by_id(popped),
+        kept_by_id(kept) {}
+
+  // Whether one of the groups has the version.
+  bool has(const JsVal& id) const { return popped_by_id.find(id) || kept_by_id.find(id); }
+
+  // Whether no version stands twice, be it within a group or across the two. The index answers
+  // the first node with an id, so a repeated node is not the one found under its own id.
+  bool each_once() const {
+    for (const JsVal& node : popped)
+      if (popped_by_id.find(get(node, sop::kId)) != &node) return false;
+    for (const JsVal& node : kept) {
+      const JsVal& id = get(node, sop::kId);
+      if (popped_by_id.find(id) || kept_by_id.find(id) != &node) return false;
+    }
+    return true;
+  }
+
+  // Whether a group has the version anywhere but as its tip.
+  bool below_tip(const JsVal& id) const {
+    if (const JsVal* node = popped_by_id.find(id)) return node != &popped.back();
+    const JsVal* node = kept_by_id.find(id);
+    return node && node != &kept.back();
+  }
+};
+
 // The layers that stay: those of other lineages than the popped one.
 std::vector<const JsVal*> staying_layers(const Array& layers, const JsVal& popped_id) {
   std::vector<const JsVal*> staying;
@@ -65,15 +102,22 @@
   return staying;
 }
 
+// The groups can be carried out: each version stands in them once, and the current version is
+// the tip of the group that has it (one that neither has is left to places_checked). Undefined,
+// or the failed end.
+JsVal groups_checked(const Groups& groups, const JsVal& current) {
+  if (!groups.each_once() || groups.below_tip(current)) return failed("plan");
+  return JsVal();
+}
+
 // The folders are real, the destination is usable and the current version is in one of the two
 // groups. Undefined, or the failed end.
-JsVal places_checked(Io& io, const JsVal& current, const Array& popped, const Array& kept) {
+JsVal places_checked(Io& io, const Groups& groups, const JsVal& current) {
   if (!asked_ok(io, "root-real")) return failed("root");
   const JsVal dest = io.ask("dest-real");
   if (is_string_eq(dest, "escaped")) return failed("escaped");
   if (!machine_ends::is_ok(dest)) return failed("dest");
-  if (!NodeIndex(popped).find(current) && !NodeIndex(kept).find(current))
-    return failed("no-current");
+  if (!groups.has(current)) return failed("no-current");
   return JsVal();
 }
 
@@ -89,7 +133,7 @@
 
 // One group as the unmerge re-chains it.
 struct Regroup {
-  const Array& nodes;
+  const Array& nodes;         // in chain order, as groups_checked let them pass
   const JsVal& lineage;       // the group's lineage: its archive folder and its history
   bool copy_out;              // the versions below the tip are copied out as files of their own
   bool clear;                 // the stamps clear the merge fields
@@ -131,7 +175,8 @@
         }
         stamp = stamp_of(node, g.clear, "node");
       } else {
-        // The current version's file is already visible.
+        // The current version's file is already visible. It can only be met here: groups_checked
+        // refuses a current version below its group's tip.
         if (!strict_eq(id, current))
           if (JsVal end = bring_back(id); !end.is_undefined()) return end;
         stamp = stamp_of(node, g.clear, g.tip_role);
@@ -161,25 +206,30 @@
   if (!is_true(get(plan, "ok"))) return failed("plan");
   const JsVal& popped_group = get(plan, "poppedGroup");
   const JsVal& popped_id = get(plan, "targetLineageId");
-  const Array& popped = get(popped_group, "nodes").as_array();
-  const Array& kept = get(get(plan, "keeperGroup"), "nodes").as_array();
+  const Groups groups(popped_group, get(plan, "keeperGroup"));
 
   const JsVal& current = get(tip, sop::kId);
-  if (JsVal end = places_checked(io, current, popped, kept); !end.is_undefined()) return end;
+  if (JsVal end = groups_checked(groups, current); !end.is_undefined()) return end;
+  if (JsVal end = places_checked(io, groups, current); !end.is_undefined()) return end;
   const std::vector<const JsVal*> staying = staying_layers(layers, popped_id);
   if (JsVal end = derivations_checked(io, lineage, staying); !end.is_undefined()) return end;
   const bool own = is_string_eq(io.ask("derive", popped_id), "array");
 
   Unmerging u{io, current, {}};
   if (JsVal end =
-          u.restamp({popped, popped_id, true, true, "popped-tip", {{u"own", JsVal::boolean(own)}}});
+          u.restamp({groups.popped,
+                     popped_id,
+                     true,
+                     true,
+                     "popped-tip",
+                     {{u"own", JsVal::boolean(own)}}});
       !end.is_undefined())
     return end;
   const double remaining = static_cast<double>(staying.size());
   const JsVal& last_pre = staying.empty() ? UNDEF : get(*staying.back(), sop::merge_layer::kPre);
   const bool pre = last_pre.is_bool() && last_pre.as_bool();
   if (JsVal end =
-          u.restamp({kept,
+          u.restamp({groups.kept,
                      lineage,
                      false,
                      staying.empty(),
